When a symbol literal in the sources does not resolve, the failing check names the file and the symbol but not where in the file it stands. In a long view file, or when the same wrong name is written several times, the reader has to search for each use, and repeated uses give identical messages.

Report the line of each unresolved literal together with its file, in the usual path:line form. For a call spread over several lines, give the line of the literal itself, not of the call. Which names are found must stay the same, and the scan's own test should cover the line numbers.

The check over the checkout reports an unresolved name as the file path, a colon and the name. That is enough to know that something is wrong, but not where. symbolNamesIn returns a plain QStringList, so the position of each literal is lost when its text is appended to the list. Nothing later in the chain can recover it.

The loss matters most when a file contains the same wrong name twice. The loop in EverySymbolNameInTheSourcesResolves runs once per collected name, so two uses of a misspelt symbol give two failures with exactly the same text. Someone who corrects one of them sees the other still failing with a message that does not say which place is left.

The information is cheap to get at the point where it is now dropped. Each match object knows where its capture starts, so the scan can turn that position into a line number. I therefore let the scan return a small struct, SymbolUse, with the name and its line, and pass a vector of those through to the check. Because the functions no longer return bare names, I rename them to symbolUsesIn and symbolUsesInTheSources. Both stand in this file's anonymous namespace, so no other file can depend on the old names.

One alternative is to leave the scan alone and search the file again for the failing name inside the check. That would find the text anywhere, including literals that are not handed to TruneSymbols at all, such as the label call in the existing test table. It would also need extra work to tell two uses of one name apart. The scan already knows exactly which literal it matched, so the line belongs there.

Another alternative is to split the source into lines and scan each one separately. That breaks the feature the scan already has: a call may run over several lines up to its semicolon, and the table has such a case with icon. Matching on the whole text and deriving the line afterwards keeps the set of found names as it is.

The position needs some care, because the literal pattern runs on the captured argument text and not on the whole source. Its capturedStart is therefore relative to that text. Adding callMatch.capturedStart(1) gives the position in the source. Without that addition, every literal would be counted from the start of its own call's arguments, and most of them would appear to stand on line 1.

The line is one plus the number of newline characters before the literal. Counting from the start of the file for each literal would work, but it repeats the same counting for every use. Matches come in source order, both between calls and within one call, so I keep the last counted position and add only the breaks since then. QStringView::sliced gives that stretch without copying it.

Take the split call from the table: auto i = TruneSymbols::icon( on the first line and u"xmark.circle.fill"_s on the second. Today the scan returns the single string xmark.circle.fill. With the change it returns that name with line 2, because one newline stands between the start of the text and the literal. I choose the literal's line over the call's line 1 since the literal is what has to be corrected.

A longer source shows the repeated case. If trash is passed to paint on line 5 and again on line 11, with a pixmap call between them that has checkmark on line 8 and circle on line 9, today's result is trash, checkmark, circle, trash. The new result has the same four names in the same order with lines 5, 8, 9 and 11. If trash did not resolve, the two failures would now end in :5: trash and :11: trash instead of being identical.

Line endings are the obvious edge case. A file saved with carriage return and newline still has exactly one newline per line, so counting only the newline character gives the right number. I add a small case with such an ending, because a later switch to counting carriage returns as well would go wrong there. The limit of 4 MiB per file does not affect the numbers either: the text that is read always starts at the beginning of the file, so every line before a found literal has been counted.

The failure text takes the form path:line: name. Compilers print locations that way, and many editors and terminals turn it into a link. The only change in the message is the inserted line number. The condition stays TruneSymbols::contains on the name, so no source that passes now can start to fail, and EXPECT still lets the loop report every unresolved name.

The test for the scan should pin both halves. I keep the four existing cases with their expected names untouched and give each one its expected lines, then add the long source and the carriage return case. In the loop I separate the uses into a list of names and a list of lines and compare each on its own. A failure then says directly whether the scan found the wrong literals or only counted wrongly, and the list of lines prints as plain numbers, which a struct without its own printer would not.

The conditional case is useful here as well. Its two literals, checkmark and circle, share one line, so the expected lines are 1 and 1. That guards the running count against advancing when there is no newline between two matches. The case with only a variable inside the call still expects no names, and now an empty list of lines too.

The remaining work is small. The scan uses std::vector, so I include its header directly. The comment at the top of the file names both scan functions and has to follow the new names, and the comments on the two functions should say that a line comes with each name. The map keyed by file path stays, and so does the rule that files passing no literal name are left out of it, so files are still visited in sorted path order.

@@ -3,9 +3,10 @@
  * requested colour, and unknown or malformed names must render the opaque magenta placeholder.
  * Pixmaps, icons and paint must honour the device pixel ratio, and every symbol literal passed to
  * TruneSymbols under kit/ and app/ must resolve. summarize and countPlaceholderPixels measure
- * rendered images, while symbolNamesIn extracts names from one source text and
- * symbolNamesInTheSources applies it to the checkout. The last test lays every view symbol out in
- * a grid, checks each glyph has ink and saves the sheet as a screenshot.
+ * rendered images, while symbolUsesIn extracts names and their lines from one source text and
+ * symbolUsesInTheSources applies it to the checkout, so an unresolved name is reported with the
+ * place it is written. The last test lays every view symbol out in a grid, checks each glyph has
+ * ink and saves the sheet as a screenshot.
  */
 #include "kit/ui/TruneSymbols.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -174,11 +176,18 @@
     return count;
 }
 
-// The symbol names a source text hands to TruneSymbols. The scan is deliberately simple: it
-// takes each call "TruneSymbols::<function>(" up to the end of its statement (the next ';')
-// and collects the u"..."_s literals written inside it. Names that travel through variables
-// are not seen here; the list of the views' names above covers those.
-QStringList symbolNamesIn(const QString& source)
+// One symbol name written as a literal in a source text.
+struct SymbolUse {
+    QString name;
+    // The line the literal starts on; the first line of the text is 1.
+    qsizetype line = 0;
+};
+
+// The symbol names a source text hands to TruneSymbols, each with its line. The scan is
+// deliberately simple: it takes each call "TruneSymbols::<function>(" up to the end of its
+// statement (the next ';') and collects the u"..."_s literals written inside it. Names that
+// travel through variables are not seen here; the list of the views' names above covers those.
+std::vector<SymbolUse> symbolUsesIn(const QString& source)
 {
     // Group 1 captures everything after the opening parenthesis up to the next ';', across line
     // breaks, since [^;] also matches newlines; only calls to these five functions are scanned.
@@ -187,24 +196,34 @@
     // Matches only literals of the form u"..."_s whose text holds no quote or backslash, so a
     // literal with an escape inside is not collected.
     static const QRegularExpression literal(u"u\"([^\"\\\\]*)\"_s"_s);
-    QStringList names;
+    std::vector<SymbolUse> uses;
+    // `line` is the line that holds the position `counted`. Matches come in source order, so each
+    // literal only adds the line breaks since the literal before it.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // Example: for TruneSymbols::pixmap(active ? u"checkmark"_s : u"circle"_s, 12, c, 2); the call
     // group is the argument text before ';', and scanning it yields checkmark then circle, in
     // source order.
     for (const auto& callMatch : call.globalMatch(source)) {
         for (const auto& literalMatch : literal.globalMatch(callMatch.captured(1))) {
-            names << literalMatch.captured(1);
-        }
-    }
-    return names;
-}
-
-// Every file below kit/ and app/ of the checkout, with the names it hands to TruneSymbols.
-std::map<QString, QStringList> symbolNamesInTheSources()
+            // The literal's own position is relative to the argument text, which starts at group 1
+            // of the call.
+            const qsizetype position = callMatch.capturedStart(1) + literalMatch.capturedStart();
+            line += QStringView(source).sliced(counted, position - counted).count(u'\n');
+            counted = position;
+            uses.push_back({literalMatch.captured(1), line});
+        }
+    }
+    return uses;
+}
+
+// Every file below kit/ and app/ of the checkout that hands literal names to TruneSymbols, with
+// those names and their lines.
+std::map<QString, std::vector<SymbolUse>> symbolUsesInTheSources()
 {
     // Keyed by file path, so files are visited in sorted path order and each file appears at most
     // once.
-    std::map<QString, QStringList> found;
+    std::map<QString, std::vector<SymbolUse>> found;
     for (const QString& area : {u"kit"_s, u"app"_s}) {
         // Both areas are searched recursively under the directory named by TRUNE_SOURCE_DIR, for
         // .cpp and .h files only.
@@ -219,10 +238,10 @@
             }
             // At most 4 MiB (4 * 1024 * 1024 bytes) of each file is read; text past that point is
             // not scanned.
-            const QStringList names = symbolNamesIn(QString::fromUtf8(file.read(4 * 1024 * 1024)));
+            const std::vector<SymbolUse> uses = symbolUsesIn(QString::fromUtf8(file.read(4 * 1024 * 1024)));
             // Files that pass no literal name are left out of the map.
-            if (!names.isEmpty()) {
-                found[file.fileName()] = names;
+            if (!uses.empty()) {
+                found[file.fileName()] = uses;
             }
         }
     }
@@ -343,32 +362,61 @@
     struct Case {
         const char* source;
         QStringList names;
+        // The line of each name, in the same order.
+        std::vector<qsizetype> lines;
     };
     // The cases cover a one-line call, a call split over lines, a conditional with two literals,
     // and a literal outside any call beside a call that takes only a variable, which together
-    // yield nothing.
+    // yield nothing. The last two count lines: over several calls with a name used twice, and
+    // over a carriage return and newline, which end one line together.
     const std::vector<Case> cases = {
-        {R"(TruneSymbols::paint(p, r, u"trash"_s, c);)", {u"trash"_s}},
+        {R"(TruneSymbols::paint(p, r, u"trash"_s, c);)", {u"trash"_s}, {1}},
+        // The line is the literal's, not the one the call starts on.
         {R"(auto i = TruneSymbols::icon(
                  u"xmark.circle.fill"_s,
                  color);)",
-            {u"xmark.circle.fill"_s}},
-        {R"(TruneSymbols::pixmap(active ? u"checkmark"_s : u"circle"_s, 12, c, 2);)", {u"checkmark"_s, u"circle"_s}},
-        {R"(label(u"not.a.symbol"_s); TruneSymbols::contains(name);)", {}},
+            {u"xmark.circle.fill"_s}, {2}},
+        {R"(TruneSymbols::pixmap(active ? u"checkmark"_s : u"circle"_s, 12, c, 2);)",
+            {u"checkmark"_s, u"circle"_s}, {1, 1}},
+        {R"(label(u"not.a.symbol"_s); TruneSymbols::contains(name);)", {}, {}},
+        {R"(// Draws the row.
+
+void draw()
+{
+    TruneSymbols::paint(p, r, u"trash"_s, c);
+    label(u"not.a.symbol"_s);
+    TruneSymbols::pixmap(active
+            ? u"checkmark"_s
+            : u"circle"_s,
+        12, c, 2);
+    TruneSymbols::paint(p, r, u"trash"_s, c);
+}
+)",
+            {u"trash"_s, u"checkmark"_s, u"circle"_s, u"trash"_s}, {5, 8, 9, 11}},
+        {"prepare();\r\nTruneSymbols::icon(u\"cpu\"_s, c);\r\n", {u"cpu"_s}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(symbolNamesIn(QString::fromUtf8(c.source)), c.names);
+        // Compared as two lists, so a failure tells a wrong name from a wrong line.
+        QStringList names;
+        std::vector<qsizetype> lines;
+        for (const SymbolUse& use : symbolUsesIn(QString::fromUtf8(c.source))) {
+            names << use.name;
+            lines.push_back(use.line);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST(TruneSymbolsTest, EverySymbolNameInTheSourcesResolves)
 {
-    // Each unresolved name is reported with its file, and all of them are reported because EXPECT
-    // does not stop the loop.
-    for (const auto& [file, names] : symbolNamesInTheSources()) {
-        for (const QString& name : names) {
-            EXPECT_TRUE(TruneSymbols::contains(name)) << file.toStdString() << ": " << name.toStdString();
+    // Each unresolved name is reported as path:line: name, so two uses of one wrong name in a file
+    // can be told apart, and all of them are reported because EXPECT does not stop the loop.
+    for (const auto& [file, uses] : symbolUsesInTheSources()) {
+        for (const SymbolUse& use : uses) {
+            EXPECT_TRUE(TruneSymbols::contains(use.name))
+                << file.toStdString() << ":" << use.line << ": " << use.name.toStdString();
         }
     }
 }
